The month calendar test only gives members requests of kind 2, so paid leave could stop colouring a member's day without a failure. Cover paid leave on an ordinary day and on a registered working day, because clerks rely on that colour to spot requested days.

The day-colour test saves its `ShiftRequest` rows with `r.kind` set to 2, one for member 1001 on day 3 and one for member 1002 on day 20. `ShiftRequest` also has kind 1, which is paid leave, and `MonthDay::requested` is documented as covering a request of any kind. If the reading of requests were narrowed to kind 2, day 3 would still come out magenta and day 20 would still be black for 1001, so these checks would pass while paid leave vanished from the calendar. The only priority checked for a request is also over a holiday, although the header promises magenta whatever the calendar says.

I want to extend this test rather than write a separate one, because it already saves requests and draws the month for 1001. Member 1001 gets two more requests of kind 1, on 2024/04/10 and 2024/04/25. Day 10 should be one of the working days that the test registers, which I have to confirm in its calendar entries, and day 25 should have no entry. Reusing `r` is safe as long as both `kind` and `staffNo` are set again, since its last save is for 1002.

With 1001 picked, day 3 stays magenta and day 20 stays black. Today the test expects nothing of days 10 and 25 in that draw. With the new rows, both must be `Palette::Magenta`: day 10 because a request outranks the working-day blue, and day 25 because paid leave alone is enough to colour an ordinary day. Day 12 has no request and must stay `Palette::Blue`, which guards against painting every registered day as requested.

`HasRequestOnDay` needs the same coverage, since it answers for a request of any kind but is only asked about day 20. It should return true for 1001 on day 10. The comments about the holiday have to mention the working day as well. The draw for all members probably needs no new check, because a blue day 10 there now also shows that a request has no effect until its member is picked.

@@ -103,6 +103,14 @@
     r.staffNo = u"1002"_s;
     r.date = u"2024/04/20"_s;
     r.save(tmp.db());
+    // Kind 1 is paid leave: member 1001 asks for it on a registered working day and on an
+    // ordinary day.
+    r.kind = 1;
+    r.staffNo = u"1001"_s;
+    r.date = u"2024/04/10"_s;
+    r.save(tmp.db());
+    r.date = u"2024/04/25"_s;
+    r.save(tmp.db());
 
     QListWidget list;
     list.addItem(u"前の月の行"_s);
@@ -119,12 +127,17 @@
     EXPECT_EQ(dayOfListLine(list.item(0)->text()), 3);
     EXPECT_EQ(dayOfListLine(list.item(1)->text()), 10);
 
-    // For one member, that member's request days stand out, a holiday included.
+    // For one member, that member's request days stand out, registered days included.
     draw(QDate(2024, 4, 1), nullptr, u"1001"_s);
-    // The member's request outranks the holiday red on day 3, while day 20's request belongs to
-    // 1002 and shows no colour.
+    // The member's requests outrank the holiday red on day 3 and the working-day blue on day 10,
+    // while day 20's request belongs to 1002 and shows no colour.
     EXPECT_EQ(fore(3), palette(Palette::Magenta));
+    EXPECT_EQ(fore(10), palette(Palette::Magenta));
+    // Paid leave colours an ordinary day too, and day 12, not asked for, keeps its blue.
+    EXPECT_EQ(fore(25), palette(Palette::Magenta));
+    EXPECT_EQ(fore(12), palette(Palette::Blue));
     EXPECT_EQ(fore(20), palette(Palette::Black));
+    EXPECT_TRUE(HasRequestOnDay(tmp.db(), u"1001"_s, QDate(2024, 4, 10)));
     EXPECT_TRUE(HasRequestOnDay(tmp.db(), u"1002"_s, QDate(2024, 4, 20)));
     EXPECT_FALSE(HasRequestOnDay(tmp.db(), u"1001"_s, QDate(2024, 4, 20)));
 }
